When a whole-screen check in the text screen tests fails, the report says only that two buffers are unequal, or shows two values without their position. Finding the wrong cell then takes a debugger. For single-cell writes, cursor writes, clearing and restoring, a failed check should say how many cells differ, and give the position, character and colours of the first few. The checks for successful single-cell writes, for text that runs past column 80 and for the status line should also notice stray changes elsewhere on the screen. The program itself stays as it is.

The tests compare whole screens with memcmp in three places: after PutCell, after writing "xy" at (80,25), and after RestoreScreen. memcmp is a good way to decide whether two grids are equal, but its result is only a sign. When one of these expectations fails, googletest prints the text of the expression and a number or a boolean. The grid has 2000 cells of two bytes each, and nothing in the report says which of them is wrong.

ClearScreen has a different form of the same problem. Its loop compares each cell with a space and with yellow on blue, but the two ASSERT_EQ calls carry no position. A failure shows the two unequal values without the column and row. Because ASSERT_EQ leaves the test at the first mismatch, it is also impossible to tell one bad cell from a whole bad row.

The PutCell test also has a gap in what it checks. For a written case it requires that the grid has changed and that the target cell holds '#' in yellow on blue. The condition that memcmp is not 0 is satisfied by any change. If PutCell(80, 25, '#') also wrote a second cell, memcmp would still be unequal, the target cell would still be right, and the test would pass.

The same gap exists for "abc" written from (79,1). The test reads columns 79 and 80 of row 1 and column 1 of row 2, and then the cursor. It does not look at the attributes of those cells or at any other cell. For the status line the test samples columns 1 and 80, the cells around the text, and (80,24), so a stray character at (10,25) or in row 3 goes unnoticed.

I want one comparison that serves all of these tests. SameScreen takes the expected and the actual grid and returns a testing::AssertionResult, which is the googletest way to give a boolean an explanation. Used inside EXPECT_TRUE, it passes silently when the grids are equal. Otherwise it adds the number of differing cells and a line for each of the first ones.

The alternative is to loop with ASSERT_EQ per cell and stream the column and row in each test. That gives a position, but only for the first bad cell, and the loop would be repeated in every test. Using EXPECT_EQ in such a loop has the opposite problem: a screen that scrolled by mistake could produce a very large number of failures. A comparison that counts every difference but lists at most five avoids both.

Each listed cell is described by its character in quotes and its colours as foreground on background, in the palette's numbers. The attribute byte is the background times 16 plus the foreground, so yellow on blue is shown as 14 on 1, and light grey on black as 7 on 0. I read the two parts through ScreenText and CellAttribute, which already accept a screen other than the terminal's cells. The colours must be shown, because two cells with the same character can differ in the attribute alone.

Take PutCell at (81,1) as the first example, and suppose that it wrongly wrapped to (1,2). Today the check fails with true where false is expected, followed by "81,1", which is the position that was requested and not the one that was hit. With the new comparison the message counts one differing cell and continues with (1,2): expected ' ' 7 on 0, found '#' 14 on 1. The requested position is still streamed after it, so cause and effect stand together.

For the written cases the expected grid is the saved one with a single cell changed by SetCell. Take (80,25) as the second example, and suppose that the write also touched (79,25). The present lines accept this, since the grid has changed and the target is correct. The new lines fail and name (79,25). No existing requirement is lost: equality with a grid that has one new cell implies that the screen has changed, as long as that cell did not already hold the same content.

That condition is why each written case still needs a cell of its own. The comment there explains this in terms of a second '#' changing nothing. With an expected grid the reason is slightly different: a '#' already in the cell would satisfy the expectation even if PutCell did nothing. I reword the comment accordingly. The remark about a spill from (81,1) stays true.

For "abc" I save the grid first, then set the three expected cells in light grey on black, the attribute with which the text screen starts. The existing checks of the text and the cursor stay beside the comparison. The later check at (80,25) needs only the new comparison in place of memcmp, because before already receives its 'x' one line above. A scrolled screen would then be reported with the number of cells that differ and the first five of them.

The expected grid for ClearScreen is built in full as spaces in yellow on blue, so it demands the same two facts about every cell as the present loop. The status line gets a similar grid: light grey on black for rows 1 to 24, a plain row 25, and the six characters from column 37 in their expected attributes. StatusLine is documented as drawing row 25, so demanding that the other rows stay untouched asks for nothing new from the program.

A comparison that wrongly reported success would make several tests meaningless, so it needs a test of its own. That test should pin down that equal grids pass, and that a changed character and a change of attribute alone are both found with the right position and colours. It should also pin down that clearing in another colour counts 2000 cells but lists (5,1) and not (6,1). Using (80,25) for the attribute case also shows that the last cell of the grid is reached.

The cell offset follows from the documented layout: rows in order, 80 cells to a row, the character before the attribute. I keep that arithmetic in one small function, used both for building expected grids and for comparing them. The helpers are static, since only these tests need them for now. The file already uses std::to_string, and the helpers return std::string, so I include the string header directly. cstring remains necessary for memcpy and for the comparison of single cells.

@@ -2,12 +2,73 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/terminal/headless_terminal.h"
 #include "setup/text_screen.h"
 #include "setup_test_support.h"
 
 using TextScreenTest = SetupTest;
+
+// Where a cell starts in a screen: its character byte, followed by its attribute byte.
+static int CellOffset(int column, int row) { return ((row - 1) * TerminalColumns + column - 1) * 2; }
+
+static void SetCell(uint8_t* screen, int column, int row, char character, uint8_t attribute) {
+    screen[CellOffset(column, row)] = uint8_t(character);
+    screen[CellOffset(column, row) + 1] = attribute;
+}
+
+// A cell for a message, as in "'#' 14 on 1": character, foreground, background.
+static std::string CellText(const uint8_t* screen, int column, int row) {
+    const int attribute = CellAttribute(column, row, screen);
+    return "'" + ScreenText(column, row, 1, screen) + "' " + std::to_string(attribute & 15) + " on " +
+           std::to_string(attribute >> 4);
+}
+
+// Compares two whole screens. On failure the message counts the cells that differ and lists the
+// first few, as a scrolled screen could differ nearly everywhere.
+static ::testing::AssertionResult SameScreen(const uint8_t* expected, const uint8_t* actual) {
+    constexpr int MostListed = 5;
+    int differing = 0;
+    std::string listed;
+    for (int row = 1; row <= TerminalRows; ++row)
+        for (int column = 1; column <= TerminalColumns; ++column) {
+            const int offset = CellOffset(column, row);
+            if (memcmp(expected + offset, actual + offset, 2) == 0) continue;
+            if (++differing <= MostListed)
+                listed += "\n  (" + std::to_string(column) + "," + std::to_string(row) + "): expected " +
+                          CellText(expected, column, row) + ", found " + CellText(actual, column, row);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << ", beginning with" << listed;
+}
+
+// The comparison itself, since the tests below rely on it to notice a wrong cell.
+TEST_F(TextScreenTest, TheComparisonNamesTheCellsThatDiffer) {
+    ClearScreen();
+    uint8_t before[ScreenBytes];
+    SaveScreen(before);
+    EXPECT_TRUE(SameScreen(before, TerminalCells()));
+
+    // The second cell keeps its space and differs in the attribute alone.
+    SetForeground(Yellow);
+    SetBackground(Blue);
+    PutCell(3, 4, '#');
+    PutCell(80, 25, ' ');
+    const ::testing::AssertionResult two = SameScreen(before, TerminalCells());
+    EXPECT_FALSE(two);
+    const std::string message = two.message();
+    EXPECT_NE(message.find("cells that differ: 2,"), std::string::npos) << message;
+    EXPECT_NE(message.find("(3,4): expected ' ' 7 on 0, found '#' 14 on 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("(80,25): expected ' ' 7 on 0, found ' ' 14 on 1"), std::string::npos) << message;
+
+    // All cells differ: all are counted, five are listed.
+    ClearScreen();
+    const std::string longMessage = SameScreen(before, TerminalCells()).message();
+    EXPECT_NE(longMessage.find("cells that differ: 2000,"), std::string::npos) << longMessage;
+    EXPECT_NE(longMessage.find("(5,1)"), std::string::npos) << longMessage;
+    EXPECT_EQ(longMessage.find("(6,1)"), std::string::npos) << longMessage;
+}
 
 TEST_F(TextScreenTest, PutCellWritesOnlyInsideTheScreen) {
     SetForeground(Yellow);
@@ -18,13 +79,14 @@
     } cases[] = {{1, 1, true},  {80, 25, true}, {81, 1, false}, {0, 1, false},
                  {1, 0, false}, {1, 26, false}, {-5, 30, false}};
     // The whole grid is compared, so a write that spilled from (81,1) into the next row would show
-    // as well. Each written case uses a cell of its own, since writing '#' twice to one cell would
-    // change nothing the second time.
+    // as well. Each written case uses a cell of its own, since a '#' already there would meet the
+    // expectation even if PutCell did nothing.
     for (const Case& c : cases) {
-        uint8_t before[ScreenBytes];
-        SaveScreen(before);
+        uint8_t expected[ScreenBytes];
+        SaveScreen(expected);
+        if (c.written) SetCell(expected, c.column, c.row, '#', Attribute(Yellow, Blue));
         PutCell(c.column, c.row, '#');
-        EXPECT_EQ(memcmp(before, TerminalCells(), ScreenBytes) != 0, c.written) << c.column << "," << c.row;
+        EXPECT_TRUE(SameScreen(expected, TerminalCells())) << c.column << "," << c.row;
         if (c.written) {
             EXPECT_EQ(ScreenText(c.column, c.row, 1), "#");
             EXPECT_EQ(CellAttribute(c.column, c.row), Attribute(Yellow, Blue));
@@ -35,8 +97,14 @@
 TEST_F(TextScreenTest, CursorWritesMoveOnAndNeverScroll) {
     // a and b fill columns 79 and 80, c goes on to (1,2), and the cursor stops after it on (2,2),
     // both in CursorColumn and CursorRow and on the terminal.
+    uint8_t expected[ScreenBytes];
+    SaveScreen(expected);
+    SetCell(expected, 79, 1, 'a', Attribute(LightGrey, Black));
+    SetCell(expected, 80, 1, 'b', Attribute(LightGrey, Black));
+    SetCell(expected, 1, 2, 'c', Attribute(LightGrey, Black));
     GotoXY(79, 1);
     WriteText("abc");
+    EXPECT_TRUE(SameScreen(expected, TerminalCells()));
     EXPECT_EQ(ScreenText(79, 1, 2), "ab");
     EXPECT_EQ(ScreenText(1, 2, 1), "c");
     EXPECT_EQ(CursorColumn, 2);
@@ -55,7 +123,7 @@
     // ScreenBytes - 2. With that one byte changed the grids must be equal: y leaves no trace and
     // nothing scrolls.
     before[ScreenBytes - 2] = 'x';
-    EXPECT_EQ(memcmp(before, TerminalCells(), ScreenBytes), 0);
+    EXPECT_TRUE(SameScreen(before, TerminalCells()));
 }
 
 TEST_F(TextScreenTest, ClearScreenFillsWithTheCurrentAttribute) {
@@ -65,11 +133,10 @@
     ClearScreen();
     EXPECT_EQ(CursorColumn, 1);
     EXPECT_EQ(CursorRow, 1);
+    uint8_t expected[ScreenBytes];
     for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(ScreenText(column, row, 1), " ");
-            ASSERT_EQ(CellAttribute(column, row), Attribute(Yellow, Blue));
-        }
+        for (int column = 1; column <= 80; ++column) SetCell(expected, column, row, ' ', Attribute(Yellow, Blue));
+    EXPECT_TRUE(SameScreen(expected, TerminalCells()));
 }
 
 // What DrawBox(x1, y1, x2, y2, colour) leaves in each cell around and in the
@@ -118,6 +185,13 @@
     EXPECT_EQ(CellAttribute(1, 25), plain);
     EXPECT_EQ(CellAttribute(80, 25), plain);
     EXPECT_EQ(CellAttribute(80, 24), Attribute(LightGrey, Black));
+    // The whole screen: the text in an otherwise empty row 25, and nothing in the rows above.
+    uint8_t screen[ScreenBytes];
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            SetCell(screen, column, row, ' ', row == 25 ? plain : Attribute(LightGrey, Black));
+    for (int i = 0; i < 6; ++i) SetCell(screen, 37 + i, 25, "abcdef"[i], expected[i]);
+    EXPECT_TRUE(SameScreen(screen, TerminalCells()));
 }
 
 TEST_F(TextScreenTest, SavedScreensComeBackWhole) {
@@ -133,7 +207,7 @@
     SetBackground(Blue);
     ClearScreen();
     RestoreScreen(saved);
-    EXPECT_EQ(memcmp(copy, TerminalCells(), ScreenBytes), 0);
+    EXPECT_TRUE(SameScreen(copy, TerminalCells()));
 }
 
 TEST_F(TextScreenTest, ShowCursorBringsBackWhatHideCursorFound) {
